In parse_options, the branches for --record, --replay, --screen, --png and --log repeat the same body and differ only in the option name and the member filled. State that shared handling once, with parsing results unchanged, so that these options cannot drift apart.

The branches for --record, --replay, --screen, --png and --log all do the same thing: they assign value() unchanged to a std::optional<std::string> member of Options. The only real information in each is which name goes with which member. The --time branch sits in the middle of them, so it is not obvious that the five form one group, and a change to how such values are taken would have to be repeated five times.

I want the pairing of name and member in a small function beside parse_count, which returns a pointer to member, and a single branch that does the assignment. A pointer to member fits because it refers to no particular Options object, and its null value says that the option is not in the group. Moving the five assignments into a function that receives options and value() would only relocate the repetition. I leave out --player although its member has the same type, because its text goes through player_name first. The --time branch also stays separate, since it converts its value and can refuse it.

For the arguments --log out.txt, the present code reaches the --log branch and sets options.log to "out.txt". With the new code, text_member returns &Options::log and the assignment through it stores the same "out.txt". For --time 12:00:00, text_member returns a null pointer, so the chain goes on to the --time branch, which still calls parse_time_of_day. The value must not be consumed before the name is known to match, so value() belongs inside the branch and not in its condition.

No caller has to change, because parse_options fills the same members of Options. A test should pass each of the five options with a distinct value and check that exactly the matching member is set, since a wrong pairing would still compile. One more case with --time placed between two of them would confirm that each option still takes its own value.

@@ -32,6 +32,17 @@
   return value;
 }
 
+// The member of Options that keeps the value of option just as it was typed, or null when option
+// is not one of these. --player is left out because its value is checked first.
+std::optional<std::string> Options::*text_member(const std::string& option) {
+  if (option == "--record") return &Options::record;
+  if (option == "--replay") return &Options::replay;
+  if (option == "--screen") return &Options::screen;
+  if (option == "--png") return &Options::png;
+  if (option == "--log") return &Options::log;
+  return nullptr;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -59,19 +70,11 @@
       options.window.pixel_exact = true;
     } else if (arg == "--scale") {
       options.window.scale = static_cast<int>(parse_count(value(), arg, 1, 16));
-    } else if (arg == "--record") {
-      options.record = value();
-    } else if (arg == "--replay") {
-      options.replay = value();
+    } else if (const auto member = text_member(arg)) {
+      options.*member = value();
     } else if (arg == "--time") {
       options.start_time = parse_time_of_day(value());
       if (!options.start_time) throw std::invalid_argument(tr("--time takes HH:MM:SS"));
-    } else if (arg == "--screen") {
-      options.screen = value();
-    } else if (arg == "--png") {
-      options.png = value();
-    } else if (arg == "--log") {
-      options.log = value();
     } else if (arg == "--player") {
       const std::string& typed = value();
       options.player = player_name(typed);
